Compacting the watch index needs far too much memory while it runs. The new directory records, names and file records are all built while the old ones are still held. The old lookup table, subtree sums and a second inode map sit beside them as well, so a large index briefly takes close to twice its size, just when it is supposed to shrink. Please make compaction hold at most one of those three arrays twice at a time, and free what it discards before it copies. Ids, lookups and reported usage must come out the same as today.

Compact exists to give memory back, yet it costs the most memory at the moment it runs. CompactDirs declares the new dirs, names and recs together, fills all three in one loop, and only after that loop replaces dirs_, names_ and files_. Until those three assignments happen, every live record exists twice.

Other things lie beside these copies although nothing reads them any more. Compact clears free_slices_ and subtrees_ only after CompactDirs and CompactLinks have returned. The (device, inode) table is not replaced until RebuildTable runs at the very end. CompactLinks also builds a whole second inode_ids map, one node per inode, and differs from the old one only in the ids stored as values.

A worked example shows the size of the problem. A directory record takes 56 bytes and a file record 12. Take 1,600,000 directory records with 200,000 dead, 32,000,000 bytes of names with 4,000,000 dead, and 10,000,000 file records with 1,000,000 dead. The old arrays take 89.6, 32 and 120 MB, which is 241.6 MB together. The new ones take 78.4, 28 and 108 MB, which is 214.4 MB. The present loop ends with all 456 MB allocated, before counting the table or the sums.

The three arrays do not have to change at the same moment. Names and file records are reached only through offsets in the directory records, so each of them can be packed alone, as long as the records take the new offsets in the same pass. I therefore pack names_ first, then files_, and copy dirs_ last, when the records get their new ids. With the same figures, packing the names peaks at 269.6 MB, packing the files at 345.6 MB, and copying the records at 304 MB. The peak of these copies falls from 456 to 345.6 MB.

This changes the order of work inside the name loop. Today the loop changes a copy, d, so NameOf(i) still finds the old offset in dirs_ even though set_name_at has already been called on d. When the record itself is updated, the name has to be appended before its offset is replaced. Suppose names_ holds "oldlogs", where "old" belongs to a dead directory and the live directory 2 has offset 3 and length 4. Both versions append "logs" at 0 and record offset 0. Setting the offset first would make NameOf read "oldl" instead.

The file loop needs the same care. The start of the old slice has to be taken from files_at before that field is overwritten, as the present code already does. The slice is still copied in its own order, so it stays sorted by hash, and lookups by hash keep working.

Each copy also needs a scope of its own. Move assignment of a std::string may hand the destination's old buffer to the source for reuse, and libstdc++ does this. In one long function body, the old names buffer would then survive inside the local names until the function returned, which would undo most of the saving in that step. A block around each copy ends the local's life right after the assignment, so the old buffer is gone whichever way the library moves it. I use the same shape for the vectors, so the guarantee does not depend on the container.

I considered sliding records down within the existing arrays. That would work for dirs_, because Renumber keeps the order and a new id is never larger than the old one. It saves nothing, though, because giving the spare capacity back with shrink_to_fit usually allocates a second buffer and copies into it. For names_ it would not even be safe, since a reused id probably has its name far behind those of its neighbours, so names do not lie in id order. Separate copies made in sequence are simpler and have the same cost per array.

Whatever Compact throws away can go before the copies. The table is made anew at the end from flags in the records, the pooled slices are offsets into the old files_, and the subtree sums are kept by old ids and computed again at the next Report anyway. The lists of ids noted during the update can go at the same time, because the maps are built from the records and from inode_ids_. A small Release helper swaps each container with an empty one. That also frees the hash buckets of subtrees_, which clear alone would keep.

Not everything can move to the front. CompactDirs reserves its arrays from the size of free_ and from dead_name_bytes_ and dead_files_, and CompactLinks reserves its links in the same way. Those counts and the free lists therefore stay until both have returned, as they do now. The three renumbering maps are finished with at that point too, so they are dropped before RebuildTable allocates the new table.

The inode map does not need a copy at all. Its keys are device and inode numbers, which a compaction leaves alone, so assigning ids.inode[i] to each value is enough. Every entry in the map marks a live record, because inode_live is filled from this same map, so no value can become kNone. The existing buckets may have been sized for many more entries, so rehash(0) follows to fit them to what is left.

The price is time: CompactDirs walks the directory records three times instead of once. The walks are sequential, and the bytes copied for the three arrays are the same as before, so I expect the extra cost to be small next to the copying. ReserveFileSlack keeps its place after all three arrays are in their final form. It probably reallocates files_ once more, but by then no other array is held twice.

An index with no files, no links or no dead names takes the same path as any other; the loops simply copy empty ranges. Callers see no difference either: ids are already valid only until EndUpdate, and renumbering assigns the same new ids as before. One comment in RebuildTable does become wrong, since it says the directories are collected before the table is emptied, while Compact will have freed the table earlier. The flag kInTable is what the rebuild relies on, and it is carried along in each copied record, so only the wording has to follow.

What a test should pin down is that the result is equivalent. After removing enough directories to force a compaction, Report on the index should give what a freshly built index of the same tree gives, Find should return each surviving directory, and a second update should still apply changes by name. The tree should contain reused ids, so that names and file slices lie out of id order, and some multiply-linked files, so that the inode map renumbered in place is used as well.

@@ -106,6 +106,12 @@
   return old == Index::kNone ? Index::kNone : id[old];
 }
 
+// Empties `c` and gives its memory back now, the buckets of a map included, which clear() keeps.
+template <typename Container>
+void Release(Container& c) {
+  Container().swap(c);
+}
+
 }  // namespace
 
 // From old id to new, with kNone for a dead record. Directories refer to links, and links to
@@ -119,6 +125,18 @@
 // Every id held outside the index is invalid after this, and so are offsets into names_ and
 // files_.
 void Index::Compact() {
+  // What the copies do not need is freed before they are made. The table is made anew at the end.
+  // The pooled slices are offsets into the old files_, and would later point into live records.
+  // The sums are kept by old ids: computed again at the next Report.
+  Release(table_);
+  Release(free_slices_);
+  Release(subtrees_);
+  subtrees_kept_ = false;
+  // Ids noted during the update, which are about to become old ones.
+  for (std::vector<uint32_t>* v :
+       {&pending_free_, &read_, &new_inodes_, &unref_inodes_, &shrunk_inodes_}) {
+    Release(*v);
+  }
   // An inode record carries no mark of being dead. Its key in inode_ids_ is what tells, as
   // EndUpdate erases the key when it frees the record.
   std::vector<bool> inode_live(inodes_.size());
@@ -130,54 +148,62 @@
   ids.inode = Renumber(inodes_.size(), [&](uint32_t i) { return inode_live[i]; });
   CompactDirs(ids);
   CompactLinks(ids);
+  // The maps are as long as the old arrays were, and the table is made without them.
+  ids = Renumbering{};
   // Reset only after the copies, which size their new arrays by these counts and by the free lists
-  // emptied below.
+  // released below.
   dead_name_bytes_ = 0;
   dead_files_ = 0;
-  // The pooled slices are offsets into the old files_, and would now point into live records.
-  free_slices_.clear();
-  free_slices_.shrink_to_fit();
-  // Kept by old ids: computed again at the next Report.
-  subtrees_.clear();
-  subtrees_kept_ = false;
-  // What these lists hold are old ids. Clearing alone would keep their capacity, so they are
-  // shrunk as well.
-  for (std::vector<uint32_t>* v : {&free_, &free_links_, &free_inodes_, &pending_free_, &read_,
-                                   &new_inodes_, &unref_inodes_, &shrunk_inodes_}) {
-    v->clear();
-    v->shrink_to_fit();
-  }
+  for (std::vector<uint32_t>* v : {&free_, &free_links_, &free_inodes_}) Release(*v);
   RebuildTable();
 }
 
+// The arrays are copied one after another, each old one freed before the next copy is made, so
+// that only one at a time is held twice. The directory records come last: until then they stay in
+// place under their old ids, and take the new offsets of their names and file records.
 void Index::CompactDirs(const Renumbering& ids) {
-  std::vector<Dir> dirs;
-  std::string names;
-  std::vector<FileRec> recs;
-  dirs.reserve(dirs_.size() - free_.size());
-  names.reserve(names_.size() - dead_name_bytes_);
-  recs.reserve(files_.size() - dead_files_);  // the slack comes after
-  for (uint32_t i = 0; i < dirs_.size(); ++i) {
-    if (ids.dir[i] == kNone) continue;
-    Dir d = dirs_[i];
-    d.parent = Map(ids.dir, d.parent);
-    d.first_child = Map(ids.dir, d.first_child);
-    d.next_sibling = Map(ids.dir, d.next_sibling);
-    d.first_link = Map(ids.link, d.first_link);
-    // The name will start where the new string ends now. NameOf(i) on the next line still reads
-    // the old record and the old names_, so neither may be replaced before the loop is done.
-    d.set_name_at(names.size());
-    names.append(NameOf(i));
-    // The old start is taken before files_at is overwritten. The slice is copied in its order, so
-    // it stays sorted by hash, as lookups need.
-    const auto at = files_.begin() + d.files_at;
-    d.files_at = static_cast<uint32_t>(recs.size());
-    recs.insert(recs.end(), at, at + d.files_n);
-    dirs.push_back(d);
-  }
-  dirs_ = std::move(dirs);
-  names_ = std::move(names);
-  files_ = std::move(recs);
+  // Each copy has a block of its own, as a move may leave the old buffer with the local, which
+  // would keep it until the end of the function.
+  {
+    std::string names;
+    names.reserve(names_.size() - dead_name_bytes_);
+    for (uint32_t i = 0; i < dirs_.size(); ++i) {
+      if (ids.dir[i] == kNone) continue;
+      // NameOf reads the record's old offset, so the name is copied before that is replaced.
+      const size_t at = names.size();
+      names.append(NameOf(i));
+      dirs_[i].set_name_at(at);
+    }
+    names_ = std::move(names);
+  }
+  {
+    std::vector<FileRec> recs;
+    recs.reserve(files_.size() - dead_files_);  // the slack comes after
+    for (uint32_t i = 0; i < dirs_.size(); ++i) {
+      if (ids.dir[i] == kNone) continue;
+      Dir& d = dirs_[i];
+      // The old start is taken before files_at is overwritten. The slice is copied in its order,
+      // so it stays sorted by hash, as lookups need.
+      const auto at = files_.begin() + d.files_at;
+      d.files_at = static_cast<uint32_t>(recs.size());
+      recs.insert(recs.end(), at, at + d.files_n);
+    }
+    files_ = std::move(recs);
+  }
+  {
+    std::vector<Dir> dirs;
+    dirs.reserve(dirs_.size() - free_.size());
+    for (uint32_t i = 0; i < dirs_.size(); ++i) {
+      if (ids.dir[i] == kNone) continue;
+      Dir d = dirs_[i];
+      d.parent = Map(ids.dir, d.parent);
+      d.first_child = Map(ids.dir, d.first_child);
+      d.next_sibling = Map(ids.dir, d.next_sibling);
+      d.first_link = Map(ids.link, d.first_link);
+      dirs.push_back(d);
+    }
+    dirs_ = std::move(dirs);
+  }
   ReserveFileSlack();
   std::unordered_map<uint32_t, std::vector<NamedFile>> named;
   named.reserve(named_.size());
@@ -208,17 +234,18 @@
     if (ids.inode[i] != kNone) inodes.push_back(inodes_[i]);
   }
   inodes_ = std::move(inodes);
-  std::unordered_map<fs::InodeKey, uint32_t, fs::InodeKeyHash> inode_ids;
-  inode_ids.reserve(inode_ids_.size());
-  for (const auto& [key, i] : inode_ids_) inode_ids.emplace(key, ids.inode[i]);
-  inode_ids_ = std::move(inode_ids);
+  // The keys stay as they are, so the ids are replaced in place and no second map is made. Each
+  // entry stands for a live record, so none becomes kNone.
+  for (auto& [key, i] : inode_ids_) i = ids.inode[i];
+  // Fits the buckets to the entries left.
+  inode_ids_.rehash(0);
 }
 
 void Index::RebuildTable() {
   // Sized as a fresh index sizes it.
   std::vector<uint32_t> in_table;
-  // The flag says which directories had a slot. All are collected and unmarked before the table is
-  // emptied, then entered again under their new ids.
+  // Compact has freed the old table, so the flag alone says which directories had a slot. All are
+  // collected and unmarked first, then entered again under their new ids.
   for (uint32_t id = 0; id < dirs_.size(); ++id) {
     if ((dirs_[id].flags & kInTable) == 0) continue;
     dirs_[id].flags &= static_cast<uint8_t>(~kInTable);
